The host checks what happens when a load fails, but no check makes a save fail, although vantry.h promises a vantry::FileError and an untouched earlier file. A missing file is also loaded through LoadVantryWithKey2 alone, and no check saves over a file that already exists.

Please cover these cases for each save and load pair: a save over a longer or shorter file, a save that cannot be put in place, and a load of a missing file. Failed saves must leave no extra files, and refused loads must leave the file's bytes unchanged. Hosts rely on these promises to keep their data.

The present checks are uneven between the two directions. CheckRoundTrips saves and loads through each entry of kPairs, but it uses a fresh file name for each size and deletes the file afterwards. A save there always succeeds and never meets an earlier file. The failure checks around it, CheckWrongKey and CheckMissingFile, both make a load fail.

vantry.h promises more than that. A failed save throws vantry::FileError when a file cannot be opened, written or put in place, and it leaves an earlier file of that name as it was. For a host this is the most important promise about saving, because breaking it loses data that was already safe. A regression there would pass every check that I am about to touch.

CheckMissingFile has a narrower gap. It calls only loadVantryWithKey2, with the key "key", and then checks the exception type, the error code, the text prefix and the length. LoadVantry and LoadVantryWithKey are separate exports, and the latter takes std::string by value, so its exception has to unwind past string parameters. The pairs in kPairs already wrap all three loads behind one signature, so iterating over them is the natural way to cover the others.

Both the missing-file check and the new save checks need to know what a call threw. The existing catch blocks mix that question with the checks themselves, and copying them for each new case would be tedious and easy to get wrong. I therefore want a small Catch function that runs a call and returns a Failure with the type name, code, category name and text. The checks then read as plain comparisons. Everything in Failure is copied into the host's own strings and integers, so it does not depend on the exception object after the catch block ends.

The type still has to be compared by name, because the public header only mentions vantry::FileError and does not declare it. I keep the string N6vantry9FileErrorE and move it into one constant. If a call throws nothing, Failure has an empty type and the text "nothing", so the type check fails and the printed line shows why. That preserves the present failure for a load that unexpectedly succeeds.

For a save that must fail, I need a situation in which Windows itself refuses, whatever steps the library takes. Opening the target with GENERIC_READ and only FILE_SHARE_READ does this. While that handle is open, nobody can open the file for writing, and nobody can delete it or rename another file over it. The check therefore holds whether the library writes in place or prepares a second file and moves it, which is probably what "put in place" refers to.

The second refusal uses a name that already belongs to a folder. A file can neither be opened for writing under that name nor replace the folder. I considered a missing parent folder instead, but the header does not say whether a save might create one, so that expectation would rest on a guess. I also leave the error codes of failed saves unchecked: they depend on which step is refused, and the header does not specify them. Catch prints the text, which is enough for diagnosis.

Consider the held file with concrete numbers. The earlier save stores 200 bytes, which pad to 208 and make a file of 240 bytes with the 32-byte digest. The refused save offers 600 bytes, which would make a file of 640 bytes. At present nothing attempts this, so a library that truncated the earlier file before failing would go unnoticed. Under the new check, the type must be vantry::FileError and the bytes read back must equal the 240 read before the attempt.

The handle has to be closed before the checks that follow, and it must be closed even when the save throws. Catch does not let standard exceptions through, so a plain CloseHandle after it is enough. Once the file is released, the same 600 bytes must save and load normally. This shows that the refusal came from the open handle and that the failed attempt left nothing behind that blocks a later save.

A failed save could also leave a half-finished file beside the target. The final RemoveDirectoryA check in main would fail in that case, but it would not say which call was responsible. Counting the files in the folder before and after the two refused saves ties the problem to one pair. CountFiles skips directories, so the folder that occupies the refused name does not affect the count.

Replacement needs its own case because a save can succeed and still be wrong. If a shorter save left the tail of a longer file in place, the file would be too long, and the loaded length would be wrong as well. I save 20 bytes, then 1000, then 20 again under one name, with a different pattern each time. The file sizes should be 64, 1040 and 64 bytes. The last step catches a stale tail, and the changed pattern catches a save that quietly does nothing.

All of these cases save data, load it back, and compare the block, the length and the file size, which is exactly what the inner part of CheckRoundTrips does. Moving that part into RoundTrips lets the replacement and release checks use the same comparison. CheckRoundTrips keeps its list of sizes, its report of the first failing size and its DeleteFileA call. An exception is still printed with the pair's name and the byte count, and it still counts as a failed round trip.

For a missing file, take LoadVantry with the length set to -7. Today that call is never made. With the loop over the pairs, it must throw a vantry::FileError with ERROR_FILE_NOT_FOUND in the system category, its text must begin with "cannot open file for reading" and the file name, the length must still be -7, and no file may appear. These are the conditions that LoadVantryWithKey2 meets today, and all three loads probably share the code that opens the file. The check names now begin with the pair's name, so a failing line identifies the export.

CheckWrongKey has one related weakness. After the refused loads, it checks only that the file is 80 bytes long, so changed contents of the same length would pass as "the file stays as it was". I read the bytes right after the save and compare them afterwards, and I keep the 80-byte condition. The new checks run inside the existing try block in main, before the machine key checks, and each of them removes its own files so that the final check on the folder still holds.

@@ -3,6 +3,9 @@
 // It is built with the library's compiler and mingw-w64's shared runtime DLLs, as hosts of the
 // entry points are; vantry.dll has a runtime of its own inside, yet the host catches its
 // exceptions and hands it std::string objects.
+//
+// Each save and load pair goes through the same round trips, replacements, failed saves and
+// loads of a missing file.
 //
 // Prints one line per check and exits with 0 when all of them pass.
 #include <windows.h>
@@ -74,6 +77,23 @@
   return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// How many files the folder holds, folders not counted; -1 when it cannot be listed.
+int CountFiles(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return -1;
+  }
+  int count = 0;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ++count;
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return count;
+}
+
 Bytes ReadWhole(const std::string& name) {
   Bytes bytes;
   if (FILE* file = std::fopen(name.c_str(), "rb")) {
@@ -94,6 +114,34 @@
                     std::memcmp(block, expected.data(), expected.size()) == 0;
   api.freeVantryBuffer(block);
   return same;
+}
+
+// Only the library knows vantry::FileError; its name is what the host can see of it.
+const char kFileErrorType[] = "N6vantry9FileErrorE";
+
+// What a call threw, copied out of the exception; the type is empty when it threw nothing.
+struct Failure {
+  std::string type;
+  int code = 0;
+  std::string category;
+  std::string text = "nothing";
+};
+
+Failure Catch(const std::function<void()>& call) {
+  Failure failure;
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    failure.type = typeid(e).name();
+    failure.code = e.code().value();
+    failure.category = e.code().category().name();
+    failure.text = e.what();
+  } catch (const std::exception& e) {
+    failure.type = typeid(e).name();
+    failure.text = e.what();
+  }
+  std::printf("  caught %s: %s\n", failure.type.c_str(), failure.text.c_str());
+  return failure;
 }
 
 // One pair of entry points: how it saves and loads with its own key.
@@ -133,6 +181,21 @@
      }},
 };
 
+// Saves the data through the pair, loads it back and compares the block, its length and the
+// size of the file.
+bool RoundTrips(const EntryPoints& api, const Pair& pair, const Bytes& data,
+                const std::string& file) {
+  std::int32_t length = -1;
+  try {
+    pair.save(api, data, file);
+    unsigned char* block = pair.load(api, file, &length);
+    return TakeLoaded(api, block, length, Expected(data)) && FileSize(file) == length;
+  } catch (const std::exception& e) {
+    std::printf("  %s, %zu bytes: %s\n", pair.name, data.size(), e.what());
+  }
+  return false;
+}
+
 void CheckRoundTrips(const EntryPoints& api, const std::string& folder) {
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 383, 384, 385, 511, 512, 513, 1023, 1024, 1025};
   for (const Pair& pair : kPairs) {
@@ -142,15 +205,7 @@
       const Bytes data = Pattern(size, static_cast<unsigned>(size));
       // A name longer than any short-string buffer too.
       const std::string file = folder + "\\round trip through the pair, " + std::to_string(size);
-      std::int32_t length = -1;
-      bool same = false;
-      try {
-        pair.save(api, data, file);
-        unsigned char* block = pair.load(api, file, &length);
-        same = TakeLoaded(api, block, length, Expected(data)) && FileSize(file) == length;
-      } catch (const std::exception& e) {
-        std::printf("  %s, %zu bytes: %s\n", pair.name, size, e.what());
-      }
+      const bool same = RoundTrips(api, pair, data, file);
       if (!same && first.empty()) {
         first = std::to_string(size);
       }
@@ -160,6 +215,55 @@
     Check(allSame, std::string(pair.name) + " round-trips 0 to 1025 bytes" +
                        (first.empty() ? "" : " (first failure at " + first + ")"));
   }
+}
+
+// A save over an earlier file replaces it whole, whether the new data is longer or shorter.
+void CheckReplacingSaves(const EntryPoints& api, const std::string& folder) {
+  const std::string file = folder + "\\replaced.bin";
+  for (const Pair& pair : kPairs) {
+    const bool replaced = RoundTrips(api, pair, Pattern(20, 11), file) &&
+                          RoundTrips(api, pair, Pattern(1000, 12), file) &&
+                          RoundTrips(api, pair, Pattern(20, 13), file);
+    Check(replaced, std::string(pair.name) + " replaces 20 bytes by 1000 and 1000 by 20");
+    DeleteFileA(file.c_str());
+  }
+}
+
+// Saves that Windows refuses: over a file that is held open, and under the name of a folder.
+void CheckFailedSaves(const EntryPoints& api, const std::string& folder) {
+  const std::string file = folder + "\\held.bin";
+  const std::string taken = folder + "\\taken by a folder";
+  const Bytes earlier = Pattern(200, 17);
+  const Bytes later = Pattern(600, 19);
+  Check(CreateDirectoryA(taken.c_str(), nullptr) != 0, "create " + taken);
+  for (const Pair& pair : kPairs) {
+    const std::string name = pair.name;
+    Check(RoundTrips(api, pair, earlier, file), name + ": the earlier file is saved");
+    const Bytes before = ReadWhole(file);
+    const int files = CountFiles(folder);
+
+    // Shared for reading only, the file can be neither written nor replaced while it is held.
+    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Failure overHeld = Catch([&] { pair.save(api, later, file); });
+    if (held != INVALID_HANDLE_VALUE) {
+      CloseHandle(held);
+    }
+    Check(overHeld.type == kFileErrorType,
+          name + ": a save over a held file throws a vantry::FileError");
+    Check(!before.empty() && ReadWhole(file) == before,
+          name + ": the failed save leaves the earlier file as it was");
+
+    const Failure overFolder = Catch([&] { pair.save(api, later, taken); });
+    Check(overFolder.type == kFileErrorType,
+          name + ": a save under a folder's name throws a vantry::FileError");
+    Check(files == 1 && CountFiles(folder) == files,
+          name + ": the failed saves leave no other file");
+
+    Check(RoundTrips(api, pair, later, file), name + ": the save succeeds once the file is free");
+    DeleteFileA(file.c_str());
+  }
+  Check(RemoveDirectoryA(taken.c_str()) != 0, "the folder in the way is still there and empty");
 }
 
 std::string MachineKeyFromOwnQuery() {
@@ -223,6 +327,7 @@
   const std::string file = folder + "\\keyed.bin";
   const Bytes data = Pattern(40, 5);
   api.saveVantryWithKey2(data.data(), 40, file.c_str(), "the right key");
+  const Bytes saved = ReadWhole(file);
   const std::string expected = "Sealkit ERROR: File " + file + " cannot be Correctly Decrypted!";
   struct Attempt {
     const char* what;
@@ -255,33 +360,29 @@
               "\" and leaves the length alone" +
               (caught == expected ? "" : " (caught " + caught + ")"));
   }
-  Check(ReadWhole(file).size() == 80, "the file stays as it was");
+  Check(saved.size() == 80 && ReadWhole(file) == saved, "the file stays as it was");
   DeleteFileA(file.c_str());
 }
 
 void CheckMissingFile(const EntryPoints& api, const std::string& folder) {
   const std::string file = folder + "\\missing.bin";
-  std::int32_t length = -7;
-  try {
-    api.freeVantryBuffer(api.loadVantryWithKey2(file.c_str(), &length, "key"));
-    Check(false, "loading a missing file throws");
-  } catch (const std::system_error& e) {
-    const std::string prefix = "cannot open file for reading " + file + ": ";
-    // Only the library knows vantry::FileError; its name is what the host can see of it.
-    const std::string type = typeid(e).name();
-    std::printf("  caught %s: %s\n", type.c_str(), e.what());
-    Check(type == "N6vantry9FileErrorE", "the exception is a vantry::FileError");
+  const std::string prefix = "cannot open file for reading " + file + ": ";
+  for (const Pair& pair : kPairs) {
+    const std::string name = pair.name;
+    std::int32_t length = -7;
+    const Failure failure =
+        Catch([&] { api.freeVantryBuffer(pair.load(api, file, &length)); });
+    Check(failure.type == kFileErrorType,
+          name + ": loading a missing file throws a vantry::FileError");
     // The category object is the DLL's runtime's own system category, not the host's: it is
     // told by its name.
-    Check(e.code().value() == ERROR_FILE_NOT_FOUND &&
-              std::string(e.code().category().name()) == "system",
-          "its code is ERROR_FILE_NOT_FOUND in the system category");
-    Check(std::string(e.what()).rfind(prefix, 0) == 0, "its text begins \"" + prefix + "\"");
-    Check(length == -7, "the length is left alone");
-  } catch (const std::exception& e) {
-    Check(false, std::string("loading a missing file throws a file error, not: ") + e.what());
-  }
-  Check(GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES, "no file was created");
+    Check(failure.code == ERROR_FILE_NOT_FOUND && failure.category == "system",
+          name + ": its code is ERROR_FILE_NOT_FOUND in the system category");
+    Check(failure.text.rfind(prefix, 0) == 0, name + ": its text begins \"" + prefix + "\"");
+    Check(length == -7, name + ": the length is left alone");
+    Check(GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES,
+          name + ": no file was created");
+  }
 }
 
 }  // namespace
@@ -322,6 +423,8 @@
   }
   try {
     CheckRoundTrips(api, folder);
+    CheckReplacingSaves(api, folder);
+    CheckFailedSaves(api, folder);
     CheckMachineKey(api, folder);
     CheckWrongKey(api, folder);
     CheckMissingFile(api, folder);
